Calling NArray::Sort with an empty comparison function fails with std::bad_function_call once the array has two or more values. Callers who just want ascending order must therefore write their own lambda, and that is awkward for arrays mixing value types. An empty function should sort numbers by value first, then text by code point, then other values in their existing order. Sorting with a supplied comparison must stay as it is.

Sort passes isBefore straight to std::stable_sort whenever GetSize() is above 1. The parameter is a std::function, so a caller can already pass nullptr or an empty function, and that compiles. The first comparison then throws std::bad_function_call. For example, an array holding the text "b", 10, 2.5 and the text "a" throws today when it is sorted with nullptr. An empty function has no useful meaning at present, so I can give it one without changing the signature or affecting any caller that supplies a comparison.

The default order has to cope with any mix of variants, because an NArray does not restrict what it holds. I put each value into one of three ranks: numbers, then text, then everything else. Different ranks decide the order on their own. Two numbers compare through NNumber, so an int and a double are ordered by value, and two NString values use their own code point order. With this, the example array becomes 2.5, 10, "a", "b". A bool counts as numeric in NVariant, so false and true sort as 0 and 1 among the numbers.

Converting everything to one common form would be shorter, but both candidates give poor results. If all values became text, 10 would sort before 9. If all values became numbers, every text without a leading number would count as 0 and land among the real numbers. For the same reason, text such as "10" stays text and follows the numbers. Treating an empty function as a request to do nothing would also stop the exception, but it would hide the caller's intention and leave the array unsorted.

NaN needs care. It has no place in numeric order, and a comparison that treats it as equivalent to every number breaks the strict weak ordering that std::stable_sort requires: 1 and 3 would each be equivalent to NaN but not to each other. I therefore give NaN the last rank, so 3, NaN, 1 becomes 1, 3, NaN. Empty variants, nested arrays and other types share that rank. The comparison returns false for any two of them, so the stable sort keeps them in their original order. NNumber promises numeric order across integers and reals, but its handling of very large integers next to reals still has to be checked, since the sort relies on that order being consistent.

When isBefore is set, the same std::stable_sort call runs with the same arguments, so the existing test that sorts ints with a lambda should be unaffected. New tests should pin down the mixed example above, false and true among other numbers, NaN moving behind the numbers, and two values of the last rank keeping their relative order. A further case should sort a copy with nullptr and confirm that the array it was copied from keeps its order, because the default path also works on the vector returned by GetMutable.

@@ -11,11 +11,43 @@
 #include "NVariantConversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // Gives begin and end one real container to return iterators from when the array has no storage.
 const std::vector<NVariant> kEmptyValues;
+
+// The groups of the default sort order, first to last.
+enum class SortRank
+{
+    Number,
+    Text,
+    Other,
+};
+
+SortRank GetSortRank(const NVariant& value)
+{
+    // NaN has no place among the numbers; ranking it there would break the strict weak ordering.
+    if (value.IsNumeric())
+        return std::isnan(NVariantConversion::GetNumber(value).GetFloat64()) ? SortRank::Other : SortRank::Number;
+    return value.IsType<NString>() ? SortRank::Text : SortRank::Other;
+}
+
+// The default sort order: numbers by value, then text by code point, then all other values, which
+// count as equal to each other.
+bool IsBeforeByDefault(const NVariant& a, const NVariant& b)
+{
+    const SortRank rankA = GetSortRank(a);
+    const SortRank rankB = GetSortRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    if (rankA == SortRank::Number)
+        return NVariantConversion::GetNumber(a) < NVariantConversion::GetNumber(b);
+    if (rankA == SortRank::Text)
+        return *a.GetValue<NString>() < *b.GetValue<NString>();
+    return false;
+}
 }
 
 NArray::NArray(std::initializer_list<NVariant> values)
@@ -113,7 +145,11 @@
     if (GetSize() > 1)
     {
         std::vector<NVariant>& list = GetMutable();
-        std::stable_sort(list.begin(), list.end(), isBefore);
+        // An empty function asks for the default order.
+        if (isBefore)
+            std::stable_sort(list.begin(), list.end(), isBefore);
+        else
+            std::stable_sort(list.begin(), list.end(), IsBeforeByDefault);
     }
 }
 
